The journal benchmarks assume that the journal always works. If it cannot be written or read, the JournalError leaves the benchmark function, so the run most likely ends there and the temporary directory stays on disk. The load benchmark also reports a time when fewer records load than were written, which makes a damaged journal look like a fast one. A journal failure should show up as an error of the benchmark it happened in, without figures. The temporary directory should still be removed and the remaining benchmarks should still run. Benchmark names and arguments stay the same.

Both benchmarks make a directory with FreshDirectory(), build a ReceiptJournal in it, and call std::filesystem::remove_all(directory) as their last statement. That cleanup runs only when everything before it succeeds. ReceiptJournal declares that Append throws JournalError when the record cannot be pushed to the disk, and that Load throws it when the file exists but cannot be read. Neither error is exotic for a benchmark that exists to hit the disk: a full temporary volume is enough.

Take BM_JournalLoad with the argument 200 and suppose the first Append fails. Today the JournalError leaves the function, remove_all is never reached, and the directory stays behind. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably terminates and the benchmarks after this one never run. With the change, the same failure is caught, its text becomes the error of the 200 row, the directory is removed, and the run goes on.

The second gap is quieter. A journal's records are read only up to the first torn or damaged one, and no exception is thrown for the rest. If the third of 200 records were damaged, Load would return 2 records, and today the benchmark would time that short load and print it in the row for 200. The number would look like an improvement. With a check before the timed loop, 2 is compared with 200, the row carries an error, and no time is measured. An undamaged journal gives 200 against 200 and is timed as before.

For the exceptions I want one place that owns the directory and the error handling, so I move both out of the benchmark bodies. RunInFreshDirectory makes the directory, calls the body, turns a JournalError into state.SkipWithError, and then removes the directory on either path. The bodies take the directory as a parameter and otherwise keep their code. The registered functions keep the names BM_JournalRecordPerLine and BM_JournalLoad, because those names appear in the output and may be used in filters or in comparisons with earlier results.

The obvious alternative is a try block around each journal call inside the loops. That would repeat the same handler for every call and put error handling in the middle of the code being timed, and each early exit would need its own cleanup. A directory class with a removing destructor would solve the cleanup, but the error would still have to be caught somewhere, so it would not replace the handler. Catching outside the body also means that an exception skips the counters after the loop, so ms_per_line and percent_of_wire_time are not computed from a partial run.

SkipWithError is safe at each point where the failure can occur. If filling the journal fails, the timed loop has not started and the benchmark simply returns with its error. If a call inside the loop fails, the exception has already left the loop, which the library requires after an error is set. I catch JournalError only: a failure of FreshDirectory() or of remove_all still propagates as it does now, because that is a fault of the surroundings and not of the journal. The text from what() may be in code page 1251, so a console with another encoding may show it badly, but it still says more than a fixed sentence would.

The count check calls Load once before timing starts, so it adds nothing to the measured iterations. The file has just been written and is probably in the system's cache anyway, so one extra read should hardly affect the first timed one. One visible consequence is that a journal failure no longer stops the process. The library probably exits normally after a skipped benchmark, so a script that watches the run should look for the reported error and not only at the exit status.

A healthy run should still list the record benchmark with 2000 iterations and the load benchmark for 20 and 200, without errors. To exercise the failure path, I would point the temporary directory at a small full volume that still allows directories to be made. Each affected row should then show an error, and no directory starting with kestrell-journal-bench- should remain. The short-load check can be tried by damaging a line of the journal between the filling loop and the check.

@@ -24,8 +24,22 @@
   return path;
 }
 
-void BM_JournalRecordPerLine(benchmark::State& state) {
+using JournalBenchmark = void (*)(benchmark::State&, const std::filesystem::path&);
+
+// Runs one benchmark in a fresh directory and removes the directory afterwards. A
+// journal that cannot be written or read there is that benchmark's error: it gets no
+// figures, and the benchmarks after it still run.
+void RunInFreshDirectory(benchmark::State& state, JournalBenchmark body) {
   const std::filesystem::path directory = FreshDirectory();
+  try {
+    body(state, directory);
+  } catch (const kestrell::JournalError& error) {
+    state.SkipWithError(error.what());
+  }
+  std::filesystem::remove_all(directory);
+}
+
+void JournalRecordPerLine(benchmark::State& state, const std::filesystem::path& directory) {
   kestrell::ReceiptJournal journal(directory / "kestrell" / "receipts.journal");
   kestrell::JournalRecord record;
   record.fileName = "bon0001.txt";
@@ -48,12 +62,14 @@
   const double msPerLine = seconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ms_per_line"] = msPerLine;
   state.counters["percent_of_wire_time"] = 100.0 * msPerLine / kSaleLineWireMs;
-  std::filesystem::remove_all(directory);
+}
+
+void BM_JournalRecordPerLine(benchmark::State& state) {
+  RunInFreshDirectory(state, JournalRecordPerLine);
 }
 BENCHMARK(BM_JournalRecordPerLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalLoad(benchmark::State& state) {
-  const std::filesystem::path directory = FreshDirectory();
+void JournalLoad(benchmark::State& state, const std::filesystem::path& directory) {
   kestrell::ReceiptJournal journal(directory / "receipts.journal");
   kestrell::JournalRecord record;
   record.fileName = "bon0001.txt";
@@ -61,9 +77,17 @@
     record.step.line = line;
     journal.Append(record);
   }
+  // Loading stops at the first damaged record without an exception; the time of such
+  // a short load would pass for that of the whole journal.
+  const auto written = static_cast<std::size_t>(state.range(0));
+  if (journal.Load().records.size() != written) {
+    state.SkipWithError("the journal did not load every record written to it");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(journal.Load());
-  std::filesystem::remove_all(directory);
 }
+
+void BM_JournalLoad(benchmark::State& state) { RunInFreshDirectory(state, JournalLoad); }
 BENCHMARK(BM_JournalLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
